CTZ2Button states some of its rules more than once. AnimatePress and ResetState each look up the hover tween, set the press state, jump the tween and apply the opacity in their own copy of those steps. Setup mixes hooking up the widget with the tween's ownership and failure paths, SetEnabled converts its flag to a truth value several times, and OnHeartbeat has two near-identical hover sends. Please state each of these rules once, so that a later change to the press animation cannot reach one method and miss the other. Button behaviour must stay exactly as it is.

The clearest duplication is between AnimatePress and ResetState. Both fetch the tween with GetTween, return kResultSuccess when there is none, assign state, call JumpTo on the tween and then hand an opacity to ApplyOpacity. They differ only in the state they enter, the opacity they choose, and whether and how the widget is updated afterwards. That shared sequence is a rule of these two methods: a press state and the tween's position change together, or neither changes.

The two copies already look different although they do the same thing. AnimatePress reads the opacity back through tween->GetCurrentValue(), while ResetState passes restOpacity directly. JumpTo sets the start, the current value and the target to its argument, so right after the jump GetCurrentValue returns exactly the float that went in. The read-back adds nothing, and a reader has to open CTimeStep to find that out.

I put the shared steps in a file-local function, EnterPressState, which takes the button, the eControlPress value and the opacity. It answers false without touching anything when there is no tween; otherwise it sets state, jumps the tween and answers true. It deliberately does not call ApplyOpacity, because the two callers disagree there: AnimatePress applies only when apply is set and passes its flush on, while ResetState always applies with flush 0. Folding that in would need two more parameters, and the calls would become harder to read than the code they replace.

A private member function would be the other natural home, but that means changing the class declaration for something only this source file needs. The state field and GetTween are public in CTZ2Control, so a function in an anonymous namespace can do the work without new access. ApplyOpacity is private to the button, which is one more reason for that call to stay in the members.

Setup has a different problem. Its tail creates the tween, checks for a null result, offers the tween to the widget, deletes it if the widget refuses, and only then installs the heartbeat handler. Two of those outcomes leave through their own return kResultSuccess, and both mean the same to Setup: the button does not animate. The ownership details hide the one decision Setup has to make, which is whether to install the heartbeat.

I move that part into InstallTween, which answers whether the widget now holds the tween. The null check has to stay, because gCBaseObject gives these classes an operator new that returns null when memory runs out instead of throwing. The delete on refusal has to stay too, because in that case nobody else owns the tween. SetUserObject answers 0 for an index it does not accept; index 0 should always be accepted, so that branch is probably never taken in practice, but it costs one line and keeps the ownership rule complete.

A widget with opacity 200 shows that Setup gives the same result. Today restOpacity becomes 200.0, the tween is built from 200 toward 200 with stepInterval and a step of 1.0, it becomes user object 0, and OnHeartbeat is installed. With InstallTween the constructor receives the same five values and the handler is installed on the same condition. A widget with opacity 255 still returns at the check above, before any tween exists. When allocation fails, Setup still returns kResultSuccess without a heartbeat.

For AnimatePress, take restOpacity 200, hoverOpacity 240, and a call with highlight 1, apply 1 and flush 0. At present state becomes kPressHeldHighlighted, the tween jumps to 240, and ApplyOpacity receives 240 read back from the tween. Under the new code the state and the jump are the same, and ApplyOpacity receives the 240 that was passed to the jump. With apply 0 the state and the tween still change and the widget is left alone. That is why EnterPressState stands on the left of the && and apply on the right; swapping them would skip the state change.

SetEnabled turns its enabled argument into a truth value three times: in the comparison with IsEnabled, in the argument to SetActive, and in the branch that picks ClearPress or AnimatePress. I name that value once, as a bool called enable, and use it in all three places. With enabled 5 and an active widget, both versions compare true with true and return early. With enabled 5 and an inactive widget, SetActive receives 1 in both, since a bool converts to exactly 0 or 1, and ClearPress follows. The order of the calls does not change.

In OnHeartbeat the two conditions test the same const value, turned, for opposite signs, and the two sends differ only in the message id. FollowPointer answers +1, -1 or 0, so a single test for non-zero with the message chosen by sign covers the same cases. A +1 sends kMsgControlHoverBegin, a -1 sends kMsgControlHoverEnd, and 0 sends nothing. The payload keeps its int64_t(0) spelling, because SendToOwner also has an overload that takes a pointer, and a bare 0 would be ambiguous between the two.

The comments need some care. The example of opacity 200 giving a tween from 200 toward 200 belongs with the construction, so it moves to InstallTween together with the explanation of the two failures. The remark that a held state stops FollowPointer stays in AnimatePress, where the held state is chosen. The comment at the top of the file gains a sentence naming the two helpers, so that someone looking for the tween's lifetime knows where to start.

Tests should pin down the places where such a rewrite could go wrong. AnimatePress with apply 0 should change the state and the tween but not the widget's opacity, and AnimatePress and ResetState on a button without a tween should leave state as it was and answer kResultSuccess. ResetState after a highlighted press should bring both the tween and the widget back to restOpacity. A heartbeat that turns toward hover should send one begin message, one that turns back should send one end message, and a tick with no turn should send neither.

@@ -3,7 +3,8 @@
  * opacity gets a CTimeStep tween as user object 0 and a heartbeat that fades it toward hover or
  * rest. Every animation method first looks for that tween and does nothing without it.
  * AnimatePress puts the button in a held state, which stops the hover logic, and ResetState or
- * ClearPress return it to idle.
+ * ClearPress return it to idle. InstallTween makes the tween and hands it to the widget;
+ * EnterPressState changes the press state and the tween together.
  */
 #include "app/ui/panes/CTZ2Button.h"
 
@@ -13,6 +14,33 @@
 #include "framework/core/gMessages.h"
 #include "framework/core/gResult.h"
 #include "framework/widgets/core/CWidget.h"
+
+namespace {
+
+// Gives the widget a tween that starts at opacity and aims at opacity, as its user object 0.
+// Example: opacity 200 in the resource gives 200 toward 200. Answers false when there is no memory
+// for the tween or the widget did not take it (the tween is then freed here).
+bool InstallTween(CWidget* widget, float opacity, float interval)
+{
+    auto* tween = new CTimeStep(opacity, opacity, interval, 1.0f, 1);
+    if (!tween) return false;
+    if (widget->SetUserObject(0, tween)) return true;
+    delete tween;
+    return false;
+}
+
+// Enters a press state with the tween standing at opacity. Without a tween nothing changes and the
+// answer is false. Showing the opacity on the widget is left to the caller.
+bool EnterPressState(CTZ2Button& button, eControlPress state, float opacity)
+{
+    CTimeStep* tween = button.GetTween();
+    if (!tween) return false;
+    button.state = state;
+    tween->JumpTo(opacity);
+    return true;
+}
+
+} // namespace
 
 int32_t CTZ2Button::Setup(const void*)
 {
@@ -24,17 +52,8 @@
     if (widget->GetOpacity() >= 255) return kResultSuccess;
 
     restOpacity = float(widget->GetOpacity());
-    // The tween starts at rest and aims at rest. Example: opacity 200 in the resource gives 200
-    // toward 200.
-    auto* tween = new CTimeStep(restOpacity, restOpacity, stepInterval, 1.0f, 1);
-    // Without memory the button just does not animate.
-    if (!tween) return kResultSuccess;
-    if (!widget->SetUserObject(0, tween)) {
-        // The widget did not take the tween, so it is freed here and the button stays static.
-        delete tween;
-        return kResultSuccess;
-    }
-    widget->SetHeartbeatHandler(OnHeartbeat, self);
+    // Without a tween the button just does not animate.
+    if (InstallTween(widget, restOpacity, stepInterval)) widget->SetHeartbeatHandler(OnHeartbeat, self);
     return kResultSuccess;
 }
 
@@ -48,22 +67,16 @@
 
 int32_t CTZ2Button::AnimatePress(int32_t highlight, int32_t apply, int32_t flush)
 {
-    CTimeStep* tween = GetTween();
-    if (!tween) return kResultSuccess;
     // Any held state makes FollowPointer return 0 until ResetState or ClearPress sets idle again.
-    state = highlight ? kPressHeldHighlighted : kPressHeldAtRest;
-    tween->JumpTo(highlight ? hoverOpacity : restOpacity);
-    if (apply) ApplyOpacity(tween->GetCurrentValue(), flush);
+    const eControlPress held = highlight ? kPressHeldHighlighted : kPressHeldAtRest;
+    const float opacity = highlight ? hoverOpacity : restOpacity;
+    if (EnterPressState(*this, held, opacity) && apply) ApplyOpacity(opacity, flush);
     return kResultSuccess;
 }
 
 int32_t CTZ2Button::ResetState()
 {
-    CTimeStep* tween = GetTween();
-    if (!tween) return kResultSuccess;
-    state = kPressIdle;
-    tween->JumpTo(restOpacity);
-    ApplyOpacity(restOpacity, 0);
+    if (EnterPressState(*this, kPressIdle, restOpacity)) ApplyOpacity(restOpacity, 0);
     return kResultSuccess;
 }
 
@@ -80,9 +93,10 @@
 int32_t CTZ2Button::SetEnabled(int32_t enabled, int32_t apply, int32_t flush)
 {
     // Compares truth values only: enabled 5 against an active widget counts as no change.
-    if (!widget || (enabled != 0) == (IsEnabled() != 0)) return kResultSuccess;
-    widget->SetActive(enabled ? 1 : 0);
-    if (enabled) (void)ClearPress();
+    const bool enable = enabled != 0;
+    if (!widget || enable == (IsEnabled() != 0)) return kResultSuccess;
+    widget->SetActive(enable);
+    if (enable) (void)ClearPress();
     else (void)AnimatePress(0, apply, 0);
     if (flush) widget->Flush();
     return kResultSuccess;
@@ -108,8 +122,7 @@
     // Hover messages go out only on the tick where the tween changes direction, not on every tick
     // over the widget.
     const int32_t turned = self->FollowPointer(tween, self->hoverOpacity, self->restOpacity, self->hoverEnabled != 0);
-    if (turned > 0) (void)self->SendToOwner(kMsgControlHoverBegin, int64_t(0));
-    if (turned < 0) (void)self->SendToOwner(kMsgControlHoverEnd, int64_t(0));
+    if (turned) (void)self->SendToOwner(turned > 0 ? kMsgControlHoverBegin : kMsgControlHoverEnd, int64_t(0));
     self->ApplyOpacity(TweenValue(tween), 0);
     return kResultSuccess;
 }
